The usage listing shows every option as taking an "int", so a user has to read the help line to learn whether the number means seconds, frames or something else. Let a help text name its value by putting the name in backquotes, as in "length in `seconds`". The listing should then show "-duration seconds" and print the help without those backquotes. The messages for a missing or invalid value should show the same name after the option. Options whose help names no value must keep their present listing and messages exactly.

The loop in usage() writes the literal " int" after each option name, then the help text as registered and the default. That word is correct as a type, but it is the same for every option. Someone who scans the left-hand side of the listing sees "-fps int" and "-duration int" and learns nothing about the unit. The unit has to be found in the help line below, if the author put it there.

The messages have a similar gap. When an option is the last argument and has no value, parse() reports "flag needs an argument: -" and the name. When the value is not an integer or does not fit, it reports the quoted value, the option name and either "parse error" or "value out of range". Neither message says what kind of number was expected, although the person who registered the option knew it.

The information needs a place to live, and the declaration of addInt limits the choice. It takes a name, a default and a help text, and IntOption stores the help and the two numbers. A fourth parameter or a new field would need a change to the header, and every program that wants a unit would have to pass the word twice, once as the parameter and once in the sentence. The help text usually contains the right word already, so marking it there is cheaper and keeps the two from drifting apart.

I use backquotes as the mark. Single quotes would collide with apostrophes in ordinary English help, and double quotes would need escaping in every ordinary C++ string literal. The demo registers "frames per second" and "duration in seconds", which contain no backquotes, so both options keep the word "int" and their present text. A program whose help already holds a word between backquotes will see a difference, and that is precisely the requested behaviour.

Splitting the help belongs in one file-local function, splitHelp, because the listing and both messages must agree on what counts as a name. It returns the name as a view into the help and the display text as a new string. The view is safe here, since the help belongs to an option in the map and neither usage() nor the error paths change it while the view is in use. An empty name means that the help gives none.

The rules for odd input should be dull and predictable. Only the first pair of backquotes counts, and any later backquotes are printed as they stand. A single backquote without a partner is ordinary text, and so is an empty pair at the front of the search, because it would leave the option with no word after it. In both cases the listing falls back to "int" and shows the help unaltered, so a typing mistake remains visible to the author instead of swallowing part of the sentence.

Take an option duration with the default 1 and the help "length in `seconds`". Today the listing gives "-duration int", followed by "length in `seconds` (default 1)" with the backquotes printed literally. With the new behaviour the first line reads "-duration seconds" and the second reads "length in seconds (default 1)". The indentation, the tab and the default in parentheses stay as they are, and the option still takes two lines.

For the same option, the single argument "-duration" gives "flag needs an argument: -duration" today and "flag needs an argument: -duration seconds" afterwards. The argument "-duration=x" gives `invalid value "x" for flag -duration: parse error` today, and afterwards the text between "flag" and the colon becomes "-duration seconds". That matches the first line of the option in the listing, so the reader can connect the two at a glance.

I considered putting "int" into the messages as well when no name is given, for symmetry. That would change the text for every existing option, and the tests probably compare these messages exactly. So the helper for the messages, valueSuffix, returns an empty string when there is no name, and only the listing uses the fallback. It also passes the name through escapeUnprintable, because diagnostics promise a message line and a line break inside the backquotes would split it.

Storage needs no change. addInt keeps the help exactly as it was given, backquotes included, and the split happens when text is produced. This also suits a repeated registration: the comment there says that the help is replaced along with the default and the value, so a new name takes effect without any extra state to reset. The cost is a short scan per option in a listing or an error, which does not matter for a command line.

Tests should pin down a named value in the listing and in both messages, including "value out of range" with a number beyond the signed 64-bit range. They should also cover a lone backquote, an empty pair and a help with two pairs, where the second pair keeps its backquotes. Finally, one case should hold the plain form "-fps int" and the unchanged message "flag needs an argument: -fps", since existing programs depend on these.

@@ -1,4 +1,6 @@
 // The option parser: syntax, stop rules, messages and the usage listing.
+// A help text can name the value that its option takes, as in "length in `seconds`". The listing
+// and the messages about the value then show that name after the option.
 #include "cmdline/options.h"
 
 #include <utility>
@@ -8,10 +10,54 @@
 
 namespace cmdline {
 
+namespace {
+
+// Shown in the listing after an option whose help text names no value.
+constexpr std::string_view kDefaultValueName = "int";
+
+// A help text taken apart for display.
+struct HelpParts {
+    // The name of the value, empty if the help text gives none. Points into the help text.
+    std::string_view valueName;
+    // The help text as the listing shows it, without the backquotes around the name.
+    std::string text;
+};
+
+// The first pair of backquotes marks the name of the value: "length in `seconds`" gives the name
+// "seconds" and the text "length in seconds". Later backquotes stay as they are. If the first
+// backquote has no partner or the first pair is empty, the help text names nothing and is shown
+// unchanged.
+HelpParts splitHelp(std::string_view help) {
+    const auto open = help.find('`');
+    if (open == std::string_view::npos) return {{}, std::string(help)};
+    const auto close = help.find('`', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return {{}, std::string(help)};
+
+    const std::string_view valueName = help.substr(open + 1, close - open - 1);
+    std::string text(help.substr(0, open));
+    text += valueName;
+    text += help.substr(close + 1);
+    return {valueName, std::move(text)};
+}
+
+// What the messages add after the name of an option: a space and the name of its value, or
+// nothing if the help text names none. The name is escaped so that it cannot break a message
+// into two lines.
+std::string valueSuffix(std::string_view help) {
+    const HelpParts parts = splitHelp(help);
+    if (parts.valueName.empty()) return {};
+    return " " + escapeUnprintable(parts.valueName);
+}
+
+}  // namespace
+
 OptionSet::OptionSet(std::string programPath) : programPath_(std::move(programPath)) {}
 
 const std::int64_t& OptionSet::addInt(std::string name, std::int64_t defaultValue,
                                       std::string help) {
+    // The help text is stored as given, including the backquotes around the name of the value.
+    // They are taken out only when the text is shown.
+    //
     // Registering a name again replaces its default, help and value in the same map node.
     // References handed out earlier stay valid, because std::map does not move its nodes when
     // others are added.
@@ -25,7 +71,10 @@
     // after a parse.
     std::string text = "Usage of " + programPath_ + ":\n";
     for (const auto& [name, option] : options_) {
-        text += "  -" + name + " int\n    \t" + option.help + " (default " +
+        const HelpParts parts = splitHelp(option.help);
+        text += "  -" + name + " ";
+        text += parts.valueName.empty() ? kDefaultValueName : parts.valueName;
+        text += "\n    \t" + parts.text + " (default " +
                 std::to_string(option.defaultValue) + ")\n";
     }
     return text;
@@ -86,7 +135,8 @@
         }
         if (!hasValue) {
             if (next == args.size()) {
-                return fail("flag needs an argument: -" + escapeUnprintable(name));
+                return fail("flag needs an argument: -" + escapeUnprintable(name) +
+                            valueSuffix(option->second.help));
             }
             // The next argument is taken whatever it looks like, so "-fps -5" reads -5 as the
             // value.
@@ -95,7 +145,8 @@
         const ParsedInteger parsed = parseInteger(value);
         if (parsed.error != IntegerError::None) {
             return fail(
-                "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+                "invalid value " + quote(value) + " for flag -" + std::string(name) +
+                valueSuffix(option->second.help) + ": " +
                 (parsed.error == IntegerError::Syntax ? "parse error" : "value out of range"));
         }
         option->second.value = parsed.value;
